The title of a rebound summary should be the name of the folder the files were chosen in. When the first chosen file is given by a bare name such as "a.vdo", the title comes out empty, and "./a.vdo" or "../a.vdo" gives "." or "..". In these cases, title the summary with the real folder's name, so that it can be recognised. Titles for paths that already name their folder must stay the same.

`SummaryTitle` takes `parent_path()` of the first chosen path and uses its last component as the title. That works only when the path spells out its folder. For a bare file name the parent is an empty path, so `name` is empty, and the fallback to the whole folder path is empty too. For "./a.vdo" and "../a.vdo" the last component is "." or "..", which is not empty, so the fallback does not run and the dots become the title. The command-line tool also builds summaries, and it probably passes paths as the user types them, so relative names are ordinary input there.

Suppose the current directory is /data/bridge. Today "a.vdo" gives an empty title and "../a.vdo" gives "..". With the folder resolved first, they give "bridge" and "data". A path such as "/data/bridge/a.vdo" gives "bridge" before and after, because its parent already ends in a real name.

I resolve the folder only when its last component does not name it. Making every path canonical would be shorter, but it would replace the name of a symbolic link with the name of its target, even where the user chose the files through that link and the title is fine today. It would also touch the file system for paths that need no lookup. For the remaining paths I prefer `std::filesystem::canonical` to a purely lexical clean-up: cancelling ".." against the component before it gives the wrong folder when that component is a symbolic link. The cost is that a folder written as "link/." takes the name of the link's target, which I accept because that spelling is rare.

An empty folder path has to become "." before it is resolved, since an empty path does not name an existing directory. An absolute folder without a last component is a root, and it is returned as it stands, so a file directly under "/" keeps the title "/". If the current directory is itself the root, a bare name resolves to "/" and the existing fallback gives the same title. `canonical` can fail, for instance when the folder does not exist. I use the overload with an error code and return the folder as given, so the title is then what it is today and no exception leaves `SummaryTitle`. The cut to `TBasicObj::kTitleLength` still applies to the resolved name.

Tests should compare the title of a bare name with the name of the current directory, and cover "./a.vdo" and "../a.vdo" in the same way. They should also pin that an absolute path in a named folder and a file directly under the root keep their titles. A path through a missing folder, such as "missing/../a.vdo", should still give ".." on a POSIX system without throwing. No signature changes, so callers need no adjustment; they only receive a meaningful title where it was empty or made of dots.

@@ -48,6 +48,24 @@
     return s;
 }
 
+// The folder of a chosen file, resolved when the path as given does not name it: the parent of
+// "a.vdo" is empty, and that of "./a.vdo" or "../a.vdo" ends in dots.
+std::filesystem::path NamedFolder(const std::string& file) {
+    const std::filesystem::path folder = PathFromUtf8(file).parent_path();
+    const std::filesystem::path last = folder.filename();
+    // An absolute folder without a last part is a root, which has no better name. Any other named
+    // folder is kept as given, so a symbolic link keeps its own name.
+    const bool named = last.empty() ? folder.is_absolute() : (last != "." && last != "..");
+    if (named) return folder;
+    // The file system is asked, because the folder above a symbolic link cannot be told from the
+    // text of the path.
+    std::error_code ec;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that cannot be resolved stays as given.
+    return ec ? folder : resolved;
+}
+
 SummaryBuildResult Write(const std::vector<std::string>& chosen, const Sorted& s, const SummaryChoice& choice,
                          const std::string& outPath) {
     SummaryBuildResult r;
@@ -96,9 +114,9 @@
 
 std::u16string SummaryTitle(const std::vector<std::string>& chosen) {
     if (chosen.empty()) return {};
-    // The first chosen path decides the title. A folder with no name part, such as a root, uses
-    // its whole path instead.
-    std::filesystem::path folder = PathFromUtf8(chosen.front()).parent_path();
+    // The first chosen path decides the title, also when it is relative to the current folder. A
+    // folder with no name part, such as a root, uses its whole path instead.
+    const std::filesystem::path folder = NamedFolder(chosen.front());
     std::string name = Utf8FromPath(folder.filename());
     if (name.empty()) name = Utf8FromPath(folder);
     return Cut(Utf8ToU16(name), TBasicObj::kTitleLength);
